When memory runs out in the middle of hierarchy::put, the store can be left damaged. Paths stored earlier can lose their values although size() still counts them, the nodes that held them leak, and bytes() can grow for a path that was never stored. A put that ends in an exception should still pass that exception on, but every path already stored must keep its value, size() and bytes() must stay as they were, and no node may leak. Puts that succeed must give the same results and the same write_to output as today.

The weakness in put is the order in which it allocates and modifies. The split branch creates tail, moves the children and the value of n into it, shortens the fragment of n, and only then links tail with n->children[branch] = tail. That last statement has to allocate a map node. If the allocation throws std::bad_alloc, n has already given everything away, and tail is only a local pointer that nobody deletes. The child creation further down already has a try and catch around its emplace, so failure was considered there but not in the split.

A small store shows the effect. After put("abc", "1") and put("abd", "2"), the root node has the fragment "ab" and the children 'c' and 'd', with paths_ at 2 and bytes_ at 6. Now put("ax", "3") splits after "a". If linking tail fails today, the root is left with the fragment "a" and no children, so get("abc") and get("abd") both return an empty string while size() still says 2. With the new order, the same failure happens before n is touched, so both values are still there and tail is deleted.

The second problem is in the creation of a new path. The present code links an empty child, adds 1 to bytes_, and leaves it to the next turn of the loop to fill in the fragment and the value. Either of those steps can throw. On the same store, take put("abe", value) with a value of 40000 bytes whose copy fails: the empty child 'e' stays in the tree and bytes_ is 7, although no path was added. For a longer path the fragment may be counted as well. Such bytes use up part of max_bytes for nothing.

I prefer doing the work that can fail first over undoing it afterwards. An undo in the split would have to move children and value back and restore the fragment, and restoring is code that hardly ever runs. Instead, the split builds the fragment of tail and a one-entry child_map called branches inside a try block. After that, only swaps, flag assignments and an erase that shortens a string remain, and none of these allocates. The catch deletes tail and rethrows, in the same style as the existing catch for the new child.

The value gets the same treatment. I copy it into a local string right after has_room accepts the put, before the walk starts, and swap it into the node at the end. The cost is that replacing a long value always allocates a new buffer, where plain assignment could sometimes reuse the old one. I accept that, because it removes the last failure point after the tree has changed.

A new child can then be completed in one place: its fragment is set before emplace, its value is swapped in after, and put returns from there. The byte count comes out the same, since path.size() - pos covers the branch byte and the fragment together. The branch for an empty node is still needed for the root of a new store and for a path's end holding no value, but a new child no longer reaches it, so its comment has to change. There, path.substr(pos) builds its result before n->fragment or bytes_ changes, so it needs no further protection.

One effect remains. If the split succeeds and creating the child afterwards fails, the split node stays. It holds the same paths, values and bytes, but write_to prints one more bracketed branch byte for them. I consider that acceptable, because any later put that diverges at the same point would cause the same split.

A test should make the first allocation inside put fail, then the second, and so on until the put succeeds, and after each failure compare get for the old paths, size() and bytes(). The values should be long, because short strings usually do not allocate. It should cover a split as well as a plain new child, and a leak checker would confirm that the deletes work.

@@ -51,6 +51,9 @@
 
 bool hierarchy::put(const std::string& path, const std::string& value) {
     if (!has_room(path, value)) return false;
+    // Whatever may run out of memory is done before the nodes it concerns change, so a put that
+    // throws loses no stored path and counts nothing. The value is copied first, swapped in last.
+    std::string stored = value;
     node* n = &root_;
     std::string::size_type pos = 0;
     for (;;) {
@@ -63,44 +66,55 @@
             // Split: the rest of the fragment after its byte at `matched` goes down into a new
             // node, with the children, the value and the path that ended here; that byte becomes
             // the branch to it.
+            child_map branches;
             node* tail = new node;
-            tail->fragment = n->fragment.substr(matched + 1);
+            try {
+                tail->fragment = n->fragment.substr(matched + 1);
+                branches.emplace(n->fragment[matched], tail);
+            } catch (...) {
+                delete tail;
+                throw;
+            }
+            // Nothing from here to the end of the split allocates.
             tail->children.swap(n->children);
             tail->value.swap(n->value);
             tail->ends_path = n->ends_path;
             n->ends_path = false;
-            const char branch = n->fragment[matched];
             n->fragment.erase(matched);
-            n->children[branch] = tail;
+            n->children.swap(branches);
         }
-        // The path ends here, or an empty node (a new child, the root of a new store, or a
-        // path's end holding no value) takes the rest of it.
+        // The path ends here, or an empty node (the root of a new store, or a path's end
+        // holding no value) takes the rest of it.
         if (pos == path.size() || n->empty()) {
             if (pos != path.size()) {
                 n->fragment = path.substr(pos);
                 bytes_ += n->fragment.size();
             }
             const std::size_t old_size = n->value.size();
-            n->value = value;
+            n->value.swap(stored);
             bytes_ = bytes_ - old_size + value.size();
             if (!n->ends_path) ++paths_;
             n->ends_path = true;
             return true;
         }
         const auto found = n->children.find(path[pos]);
-        if (found != n->children.end()) {
-            n = found->second;
-        } else {
+        if (found == n->children.end()) {
+            // A new child takes the rest of the path, and is counted once it is linked.
             node* child = new node;
             try {
+                child->fragment = path.substr(pos + 1);
                 n->children.emplace(path[pos], child);
             } catch (...) {
                 delete child;
                 throw;
             }
-            bytes_ += 1;
-            n = child;
+            child->value.swap(stored);
+            child->ends_path = true;
+            bytes_ += path.size() - pos + value.size();
+            ++paths_;
+            return true;
         }
+        n = found->second;
         ++pos;
     }
 }
